A `Button` subclass can override `imageRectForContentRect` or `titleRectForContentRect`, but `layoutSubviews` never calls either, so the image view and title label keep their default frames. The overrides of `backgroundRectForBounds` and `contentRectForBounds` do take effect, which makes the omission easy to miss. Layout should frame the image view and the title label with the rects those two methods return, so that a custom arrangement needs no extra layout code. Buttons that override neither method must get the same frames as today, for every alignment and with any edge insets.

`Button` declares four virtual geometry methods: `backgroundRectForBounds`, `contentRectForBounds`, `titleRectForContentRect` and `imageRectForContentRect`. A subclass author reads those declarations as four hooks into layout. `layoutSubviews` treats only the first two that way. It frames the background view with `backgroundRectForBounds` and computes the content rect with `contentRectForBounds`, but then it calls `placeContent` directly and uses the two rects that come back.

The cause is that `placeContent` sits below the virtual methods. The default `titleRectForContentRect` and `imageRectForContentRect` are thin wrappers over it, so without an override both routes give the same numbers. Once a subclass overrides one of the wrappers, a direct query returns the new rect while the view on screen keeps the default one. Nothing signals the mismatch.

A concrete case helps. Take a content rect of 100 x 40 at the origin, a 30 x 30 image, a title that measures 50 x 18, zero edge insets and centred alignment on both axes. The group is 80 wide, so the image goes to x = 50 - 40 = 10 and the title to x = 50 - 40 + 30 = 40. Vertically the image is at y = 20 - 15 = 5 and the title at y = 20 - 9 = 11.

Now let a subclass override `titleRectForContentRect` to return a strip at x = 0, y = 30, 100 wide and 10 high. Under the present lines, `layoutSubviews` still gives the label the frame (40, 11, 50, 18), because the override is never consulted. Under the new lines the label gets (0, 30, 100, 10), and the image stays at (10, 5, 30, 30), since its own method is not overridden.

The direct fix is for `layoutSubviews` to call `imageRectForContentRect` for the image view and `titleRectForContentRect` for the label, each only when that view is installed. Overriding `layoutSubviews` in every subclass would also work, but it repeats the installed checks and still leaves the queries and the actual layout free to disagree. Making layout go through the same methods that callers can query removes that possibility.

I frame the image view before I ask for the title rect. An override that puts the title beneath or beside the image may well read the image view's frame, and with this order it reads the value from the current pass. The default title rect does not read that frame, so the order makes no difference to a plain button.

This does change how the placement code is used. Today one `placeContent` call fills both rects, but after the change each call from layout wants a single rect. The present body is written for the joint case: one horizontal switch assigns image and title coordinates together, and a lambda then adjusts `y` and height in place. Asking it for one element computes the other and discards it.

So I rewrite the placement as small functions, each of which answers one question: where the image goes horizontally, where the title goes horizontally, and where an element of a given height goes vertically. Each returns a start and a length along one axis, and `placeContent` assembles a rect only for the pointer that is not null. The functions need no access to the button, so they can live in an unnamed namespace and the class declaration stays as it is.

Text measurement is the cost I want to watch. With centred, right or fill alignment the image's rect depends on the title: the first two use the group width, and fill stretches the image only when the title size is zero. Layout of a default button that shows both an image and a title therefore measures the title twice where it used to measure it once. With left or leading alignment the image sits at the start of its area whatever the title is, so an image-only query can skip the measurement there.

I considered avoiding the second measurement by calling `placeContent` once and falling back to the virtual methods only when they are overridden. There is no clean way to ask whether a virtual method is overridden, and remembering a measured size would need new state with its own invalidation rules. A second measurement in the remaining alignments is the simpler price. In the same spirit, the image is now looked up once per call instead of twice.

The numbers for existing buttons must not move, so I keep the arithmetic in its present order, including the halves in the centred case, where `area / 2 - group / 2` could round differently if it were regrouped. The insets stay per element: the image is placed in the content rect inset by `imageEdgeInsets_`, the title in the one inset by `titleEdgeInsets_`. Callers such as `VRQImageTitleBtn` pass negative title insets to drop the title below the image, and that depends on exactly this.

Fill alignment is the easiest case to get wrong. The title starts after the image and takes the rest of its area, floored at zero. The image takes its whole area only when both title dimensions are zero; a title squeezed to zero width but with some height does not count as absent. With the sizes above and horizontal fill, the image is 30 wide at x = 0 and the title 70 wide at x = 30. Without a title the image becomes 100 wide. Both results are the same before and after.

An override of one element does not feed back into the other. The default image rect still makes room for the measured title, even when the subclass moves the title elsewhere, so a subclass that stacks the two will usually override both methods. The size that fits is not affected either, because it is the sum that the class comment in the header describes. Classes such as `KVTRFixBtn` and `sd_KXProgressHUDRoundedButton` derive from `Button`; whether any subclass already overrides these methods still has to be checked, since such an override would start to take effect.

Tests should pin down both halves. One subclass overrides only the title rect, one only the image rect, and after `layoutIfNeeded` each matching view should have the returned frame while the other keeps its default. For a plain button, a table over the horizontal and vertical alignments with non-zero, unequal edge insets should compare the laid-out frames with literal expected values, and the image rect under left alignment deserves its own row because that path now skips the title.

@@ -3,8 +3,10 @@
  * control state and read with a fallback to the normal state. Every content setter, state change
  * and non-custom tint or window change runs updateContent. updateContent pushes the current
  * state's content into the title label and two image views, installs them once they have content,
- * and requests layout. layoutSubviews and the rect queries all place image and title through
- * placeContent; sizeThatFits sums the same pieces.
+ * and requests layout. layoutSubviews frames the image view and the title label with
+ * imageRectForContentRect and titleRectForContentRect, so a subclass that overrides either one
+ * moves that view. The default versions of both go through placeContent; sizeThatFits sums the
+ * same pieces.
  */
 #include "platform/uikit/Button.h"
 
@@ -163,6 +165,77 @@
 
 // ---- Geometry ----
 
+namespace {
+
+// An element's place along one axis.
+struct Span {
+    double start;
+    double length;
+};
+
+cg::Rect rectFromSpans(Span x, Span y) { return {x.start, y.start, x.length, y.length}; }
+
+// Only at the left edge does the image go to the same place whatever the title's size is.
+bool imageDependsOnTitle(ControlContentHorizontalAlignment alignment) {
+    return alignment != ControlContentHorizontalAlignment::Left &&
+           alignment != ControlContentHorizontalAlignment::Leading;
+}
+
+// Where the image goes across its area, given the clamped widths of image and title.
+Span imageSpan(ControlContentHorizontalAlignment alignment, const cg::Rect& area, cg::Size image, cg::Size title) {
+    double group = image.width + title.width;
+    switch (alignment) {
+        case ControlContentHorizontalAlignment::Left:
+        case ControlContentHorizontalAlignment::Leading:
+            return {area.origin.x, image.width};
+        case ControlContentHorizontalAlignment::Right:
+        case ControlContentHorizontalAlignment::Trailing:
+            // The whole group ends at the image area's right edge.
+            return {area.origin.x + area.size.width - group, image.width};
+        case ControlContentHorizontalAlignment::Fill:
+            // The image takes the whole width only when the title size is zero.
+            if (title.width == 0 && title.height == 0) return {area.origin.x, std::max(0.0, area.size.width)};
+            return {area.origin.x, image.width};
+        case ControlContentHorizontalAlignment::Center:
+            break;
+    }
+    // Example: area 100 wide at 0, image 30 and title 50 wide give x = 50 - 40 = 10.
+    return {area.origin.x + area.size.width / 2 - group / 2, image.width};
+}
+
+// Where the title goes across its area, after the image.
+Span titleSpan(ControlContentHorizontalAlignment alignment, const cg::Rect& area, cg::Size image, cg::Size title) {
+    double group = image.width + title.width;
+    switch (alignment) {
+        case ControlContentHorizontalAlignment::Left:
+        case ControlContentHorizontalAlignment::Leading:
+            return {area.origin.x + image.width, title.width};
+        case ControlContentHorizontalAlignment::Right:
+        case ControlContentHorizontalAlignment::Trailing:
+            return {area.origin.x + area.size.width - title.width, title.width};
+        case ControlContentHorizontalAlignment::Fill:
+            // Stretched over what the image leaves of the title area.
+            return {area.origin.x + image.width, std::max(0.0, area.size.width - image.width)};
+        case ControlContentHorizontalAlignment::Center:
+            break;
+    }
+    // With the numbers of imageSpan's example: x = 50 - 40 + 30 = 40.
+    return {area.origin.x + area.size.width / 2 - group / 2 + image.width, title.width};
+}
+
+// Where an element of the given height goes down its area; only Fill changes the height.
+Span verticalSpan(ControlContentVerticalAlignment alignment, const cg::Rect& area, double height) {
+    switch (alignment) {
+        case ControlContentVerticalAlignment::Top: return {area.origin.y, height};
+        case ControlContentVerticalAlignment::Bottom: return {area.origin.y + area.size.height - height, height};
+        case ControlContentVerticalAlignment::Fill: return {area.origin.y, std::max(0.0, area.size.height)};
+        case ControlContentVerticalAlignment::Center: break;
+    }
+    return {area.origin.y + area.size.height / 2 - height / 2, height};
+}
+
+}  // namespace
+
 void Button::setContentEdgeInsets(const cg::EdgeInsets& insets) {
     contentEdgeInsets_ = insets;
     invalidateIntrinsicContentSize();
@@ -193,73 +266,36 @@
 }
 
 void Button::placeContent(const cg::Rect& content, cg::Rect* imageRect, cg::Rect* titleRect) const {
-    cg::Size image = currentImage() ? currentImage()->size() : cg::Size{};
+    auto shown = currentImage();
+    cg::Size image = shown ? shown->size() : cg::Size{};
     // The image is clamped to the content rect, and the title to the width left beside the image.
     // Example: content 100 wide, image 30 x 30 and title 50 wide give room 70 and group 80.
     image.width = std::max(0.0, std::min(image.width, content.size.width));
     image.height = std::max(0.0, std::min(image.height, content.size.height));
     double room = std::max(0.0, content.size.width - image.width);
-    cg::Size title = titleSize(room);
+    // An image-only query skips measuring the title where the title cannot move the image.
+    ControlContentHorizontalAlignment horizontal = contentHorizontalAlignment();
+    bool needsTitle = titleRect || imageDependsOnTitle(horizontal);
+    cg::Size title = needsTitle ? titleSize(room) : cg::Size{};
     title.width = std::min(title.width, room);
     title.height = std::max(0.0, std::min(title.height, content.size.height));
 
-    cg::Rect imageArea = imageEdgeInsets_.insetRect(content);
-    cg::Rect titleArea = titleEdgeInsets_.insetRect(content);
-    double group = image.width + title.width;
-    cg::Rect i{{0, 0}, image};
-    cg::Rect t{{0, 0}, title};
-
-    switch (contentHorizontalAlignment()) {
-        case ControlContentHorizontalAlignment::Left:
-        case ControlContentHorizontalAlignment::Leading:
-            i.origin.x = imageArea.origin.x;
-            t.origin.x = titleArea.origin.x + image.width;
-            break;
-        case ControlContentHorizontalAlignment::Right:
-        case ControlContentHorizontalAlignment::Trailing:
-            // The group ends at the image area's right edge, while the title ends at the title
-            // area's right edge.
-            i.origin.x = imageArea.origin.x + imageArea.size.width - group;
-            t.origin.x = titleArea.origin.x + titleArea.size.width - title.width;
-            break;
-        case ControlContentHorizontalAlignment::Fill:
-            i.origin.x = imageArea.origin.x;
-            t.origin.x = titleArea.origin.x + image.width;
-            // Fill stretches the title over the title area after the image. The image takes the
-            // whole width only when the title size is zero.
-            t.size.width = std::max(0.0, titleArea.size.width - image.width);
-            if (title.width == 0 && title.height == 0) i.size.width = std::max(0.0, imageArea.size.width);
-            break;
-        case ControlContentHorizontalAlignment::Center:
-            // Centre example with zero insets and the numbers above: image x = 50 - 40 = 10, and
-            // title x = 50 - 40 + 30 = 40.
-            i.origin.x = imageArea.origin.x + imageArea.size.width / 2 - group / 2;
-            t.origin.x = titleArea.origin.x + titleArea.size.width / 2 - group / 2 + image.width;
-            break;
-    }
-    auto placeY = [&](cg::Rect& r, const cg::Rect& area) {
-        switch (contentVerticalAlignment()) {
-            case ControlContentVerticalAlignment::Top: r.origin.y = area.origin.y; break;
-            case ControlContentVerticalAlignment::Bottom:
-                r.origin.y = area.origin.y + area.size.height - r.size.height;
-                break;
-            case ControlContentVerticalAlignment::Fill:
-                r.origin.y = area.origin.y;
-                // Vertical fill stretches the element to the area's height; the other cases keep
-                // its clamped height.
-                r.size.height = std::max(0.0, area.size.height);
-                break;
-            case ControlContentVerticalAlignment::Center:
-                r.origin.y = area.origin.y + area.size.height / 2 - r.size.height / 2;
-                break;
-        }
-    };
-    placeY(i, imageArea);
-    placeY(t, titleArea);
-    if (imageRect) *imageRect = i;
-    if (titleRect) *titleRect = t;
-}
-
+    // Each element is placed in the content rect inset by its own edge insets.
+    ControlContentVerticalAlignment vertical = contentVerticalAlignment();
+    if (imageRect) {
+        cg::Rect area = imageEdgeInsets_.insetRect(content);
+        *imageRect = rectFromSpans(imageSpan(horizontal, area, image, title),
+                                   verticalSpan(vertical, area, image.height));
+    }
+    if (titleRect) {
+        cg::Rect area = titleEdgeInsets_.insetRect(content);
+        *titleRect = rectFromSpans(titleSpan(horizontal, area, image, title),
+                                   verticalSpan(vertical, area, title.height));
+    }
+}
+
+// layoutSubviews takes the frames of the title label and the image view from these two, so an
+// override of either one decides where its view goes. Neither override affects the other's default.
 cg::Rect Button::titleRectForContentRect(const cg::Rect& contentRect) const {
     cg::Rect title;
     placeContent(contentRect, nullptr, &title);
@@ -300,14 +336,12 @@
 void Button::layoutSubviews() {
     Control::layoutSubviews();
     cg::Rect b = bounds();
-    // Only views that updateContent installed get frames, and one placeContent call places image
-    // and title together.
+    // Only views that updateContent installed get frames, each from its overridable rect method.
+    // The image goes first, so an override of the title's rect can read the image view's new frame.
     if (backgroundView_->superview().get() == this) backgroundView_->setFrame(backgroundRectForBounds(b));
     cg::Rect content = contentRectForBounds(b);
-    cg::Rect image, title;
-    placeContent(content, &image, &title);
-    if (imageView_->superview().get() == this) imageView_->setFrame(image);
-    if (titleLabel_->superview().get() == this) titleLabel_->setFrame(title);
+    if (imageView_->superview().get() == this) imageView_->setFrame(imageRectForContentRect(content));
+    if (titleLabel_->superview().get() == this) titleLabel_->setFrame(titleRectForContentRect(content));
 }
 
 }  // namespace ui
